The shared file calls fail silently. When a folder path cannot be made, a state file cannot be written, a file that exists cannot be opened for reading, or a read or copy breaks off partway, the caller gets only false, a short or empty text, or a bare error value. Nothing in the diagnostics says what went wrong. We want a diagnostic line for each of these failures, naming the path or the byte count where the call knows it, and the kind of write error. A missing file on reading stays silent, file contents stay out of the log, and results stay the same.

These functions fold several different failures into one small answer. In writeFileText, a single boolean expression joins isOpen, truncateFile and appendToFile, so false can mean that the file could not be opened, could not be emptied, or could not be filled. The IoError from appendToFile is compared with IoError::None and then dropped, so a full disk looks the same as a denied write. At startup the program calls makeFolders and then writeFileText without looking at either answer, so a failure there leaves no trace at all.

The reading side loses information in the same way. The loop in readAll ends when readSome gives 0 and also when it gives -1, and the text returned afterwards does not tell the two apart. Take a file of 10000 bytes whose third read fails, with a limit of 20000. Today the caller gets the first 8192 bytes and no hint that anything is missing. The caller will still get those 8192 bytes, but there will also be the line "readAll: read error after 8192 bytes".

That byte count is exact. A negative got can only come from a readSome call that the loop made while text.size() was below the limit, so substr has nothing to cut in that case. With a limit of 0, readSome is never called, got keeps its initial 0, and no line appears. Reaching the limit normally leaves got positive, which is also silent.

The header already offers debugLog for the installer's tagged diagnostics, and it documents that control characters are escaped on the way out, so a path containing a line break cannot forge a second line. I therefore pass paths as they are. Changing the return types to carry a reason would serve callers better in theory, but it would touch the header and every caller, and the need here is only to see afterwards what happened. Each message starts with the name of the function, which is enough to find the place in the code.

For makeFolders, the useful fact is the first folder that could not be made, because every later failure follows from it. Suppose the path is "/opt/x/state", "/opt" exists, and we may not write to it. Today makeFolder fails for "/opt/x", fails again for "/opt/x/state", and the function answers false with no explanation. The answer will still be false, with the line "makeFolders: /opt/x/state is not there, could not make /opt/x". Logging inside the loop would give two lines for that one problem, so I remember the first missing folder and report once at the end.

A false answer from makeFolder is not always a failure, since it also means the folder is there already. Another process can create it between the fileExists check and the makeFolder call. I check fileExists once more before remembering the folder, so that race is not blamed. The loop must also keep trying every missing name as it does now, which is why makeFolder stands before the firstMissing test in the condition. The line depends on the final answer, so a path that exists in the end produces none.

Two odd cases remain in makeFolders. An empty path answers false, but it names no folder that could be reported, and callers that cut a path at its last slash can probably pass one for a file directly under the root. I leave that silent. The other is a false answer where no single name failed, for example a path that consists only of a root that is not there. The message then gives the path alone, without the second half.

In readFileText, a closed handle is often an ordinary answer, because a state file that was never written simply does not exist yet. Logging that would add noise on a first run. I report only when fileExists finds something at the path, which covers a file without read permission and a folder in the file's place. If the file opens but a read fails, readAll reports it with the byte count. That line has no path, because readAll is given only a handle; I accept that rather than log the same failure twice.

In writeFileText I split the expression into its three steps, in the same order and with the same early stop, and keep a short text for the step that failed. The result is true exactly when that text is empty, so the answer does not change. A full disk gives "writeFileText: <path>: disk full", where <path> is the path passed in. The line leaves the bytes out, because what is stored this way may be an identifier or other user data.

copyRemaining does return an IoError, but a read error becomes IoError::Other, the same value that an unclassified write error has. I report the two separately, with the number of bytes in the chunks that were appended in full. With the 1 MiB buffer, a copy whose third append finds the disk full gives "copyRemaining: write error (disk full) after 2097152 bytes" and still returns IoError::DiskFull. A read error at the same point gives "copyRemaining: read error after 2097152 bytes" and still returns IoError::Other. If the failing append wrote part of its chunk, that part is not counted.

A small helper turns an IoError into words for both writing functions. It names the disk-full, busy and denied cases and calls everything else "other error", since a rename across volumes cannot come from an append. Tests should pin down the unchanged results: false from writeFileText when the path is a folder, false from makeFolders below a regular file, and an empty text from readFileText for a missing file. With a log file set, they could also check that the first two leave one line each and the third leaves none.

@@ -5,6 +5,18 @@
 #include "platform/platform.h"
 
 namespace platform {
+
+namespace {
+
+// What a diagnostic line calls the error of a failed write.
+const char* ioErrorWord(IoError error) {
+    return error == IoError::DiskFull ? "disk full"
+           : error == IoError::Busy   ? "file in use"
+           : error == IoError::Denied ? "not allowed"
+                                      : "other error";
+}
+
+}  // namespace
 
 // Reads 4096-byte chunks until the limit is reached or readSome gives 0 or -1, so a read error
 // ends the text the same way the end of the file does. The last chunk may overshoot: with a limit
@@ -15,6 +27,10 @@
     std::int64_t got = 0;
     while (text.size() < limit && (got = readSome(file, chunk, sizeof chunk)) > 0) {
         text.append(chunk, static_cast<std::size_t>(got));
+    }
+    // The text alone does not tell a read error from the end of the file.
+    if (got < 0) {
+        debugLog("readAll: read error after " + std::to_string(text.size()) + " bytes");
     }
     return text.substr(0, limit);
 }
@@ -56,34 +72,58 @@
 }
 
 // Rebuilds the path one name at a time, adding a separator only when the root is not empty and
-// does not already end in one. Failures of makeFolder are ignored; the final fileExists alone
-// decides the answer, and an empty path answers false.
+// does not already end in one. A failure of makeFolder does not end the loop; the final fileExists
+// alone decides the answer, and an empty path answers false. Any other false answer leaves one
+// diagnostic line, with the first folder that could not be made if there is one.
 bool makeFolders(const std::string& path) {
     PathParts parts = pathParts(path);
     std::string folder = parts.root;
+    std::string firstMissing;
     for (const std::string& name : parts.names) {
         folder +=
             (folder.empty() || folder.back() == kPathSep ? "" : std::string(1, kPathSep)) + name;
-        if (!fileExists(folder)) {
-            makeFolder(folder);
+        // The second fileExists clears a folder that another process made in between.
+        if (!fileExists(folder) && !makeFolder(folder) && firstMissing.empty() &&
+            !fileExists(folder)) {
+            firstMissing = folder;
         }
     }
-    return !path.empty() && fileExists(path);
+    bool there = !path.empty() && fileExists(path);
+    if (!there && !path.empty()) {
+        debugLog("makeFolders: " + path + " is not there" +
+                 (firstMissing.empty() ? "" : ", could not make " + firstMissing));
+    }
+    return there;
 }
 
 std::string readFileText(const std::string& path, std::size_t limit) {
     FileHandle file = openFileForReading(path);
     std::string text = file.isOpen() ? readAll(file, limit) : std::string();
+    // A missing file is an ordinary answer; one that is there but cannot be opened is not.
+    if (!file.isOpen() && fileExists(path)) {
+        debugLog("readFileText: cannot open " + path);
+    }
     closeFile(file);
     return text;
 }
 
 bool writeFileText(const std::string& path, const std::string& bytes) {
     FileHandle file = openFileForAppend(path);
-    bool written = file.isOpen() && truncateFile(file, 0) &&
-                   appendToFile(file, bytes.data(), bytes.size()) == IoError::None;
+    std::string problem;
+    if (!file.isOpen()) {
+        problem = "cannot be opened";
+    } else if (!truncateFile(file, 0)) {
+        problem = "cannot be emptied";
+    } else if (IoError error = appendToFile(file, bytes.data(), bytes.size());
+               error != IoError::None) {
+        problem = ioErrorWord(error);
+    }
     closeFile(file);
-    return written;
+    // The line leaves the bytes out: they may be the user's own data.
+    if (!problem.empty()) {
+        debugLog("writeFileText: " + path + ": " + problem);
+    }
+    return problem.empty();
 }
 
 // Copies through a 1 MiB buffer and stops at the first write error or at the end of `from`. A read
@@ -92,11 +132,20 @@
 IoError copyRemaining(FileHandle from, FileHandle to) {
     std::vector<char> chunk(1 << 20);
     std::int64_t got = 0;
+    std::int64_t copied = 0;  // in chunks written whole
     IoError result = IoError::None;
     while (result == IoError::None && (got = readSome(from, chunk.data(), chunk.size())) > 0) {
         result = appendToFile(to, chunk.data(), static_cast<std::size_t>(got));
+        copied += result == IoError::None ? got : 0;
     }
-    return result == IoError::None && got < 0 ? IoError::Other : result;
+    if (result != IoError::None) {
+        debugLog("copyRemaining: write error (" + std::string(ioErrorWord(result)) + ") after " +
+                 std::to_string(copied) + " bytes");
+    } else if (got < 0) {
+        debugLog("copyRemaining: read error after " + std::to_string(copied) + " bytes");
+        result = IoError::Other;
+    }
+    return result;
 }
 
 }  // namespace platform
